A tag payload gives its time only under `updated_at`, in one text format. The object we send to the backend carries the same instant under `timestamp`, so a tag built from that object loses its time and then cannot be sent again. Please let payload reading also take `timestamp`: in the format we send, as ISO 8601 text with seconds or milliseconds and a zone, or as a number of seconds since 1970. A readable `updated_at` must still win, and a `timestamp` that cannot be read must leave the tag's time as it was.

The two directions of the JSON conversion disagree about one member. `getAsDictionary` writes the time under `timestamp`, using `detail::formatUtcTimestamp`, while `initFromDictionary` looks for the time under `updated_at` only. The contact id, category, name, operation and value use the same key both ways, so the time is the only thing that goes missing when an object we produced is read back.

The loss matters because `getAsDictionary` requires `updated_at_` along with the contact id, category, name and operation. If the time is absent, it returns `std::nullopt`. A tag rebuilt from a sent object therefore looks complete apart from its time, yet it yields no object to send, and nothing in the reading step signals that a member was ignored.

Take an object with all the required members and `timestamp` set to "2024-05-01 12:00:00 +0000". Under the present lines, a fresh tag read from it has an empty `updated_at_`, and `getAsDictionary` gives nothing. With the new reading, the text fits the pattern "yyyy-MM-dd HH:mm:ss Z", `updated_at_` becomes noon UTC on that day, and `getAsDictionary` returns an object with the same `timestamp` text.

One alternative is to write `updated_at` in the outgoing object, but that changes what the backend receives, and the backend may rely on the current key. Adding a second time key to the outgoing object has the same drawback. The reading side is where tolerance is cheap, so the written key and its text stay exactly as they are. I only give the key a constant, `kSentTimeKey`, so that the writer and the reader cannot drift apart.

The order of the two keys needs a clear rule. A payload whose `updated_at` parses today must give the same instant afterwards, even if it also has a `timestamp`. So `payloadTime` tries `updated_at` first, with the same pattern as now, and falls back only when that member is missing, is not a string or does not parse. I also leave the accepted format of `updated_at` alone, because widening it is a separate question and the new forms belong to the key that is newly read.

For text under `timestamp`, the first pattern is the one already used for `updated_at`, which is also the shape `formatUtcTimestamp` documents. ISO 8601 is the other text form that JSON producers commonly use, so I add one pattern with seconds and one with milliseconds, both ending in `XXX` for a zone such as `Z` or `+02:00`. `detail::parseDate` takes a Unicode date pattern and must fit the whole text, so trying the patterns in turn is safe: a text with a `T` in the middle does not fit the first one. That `parseDate` handles `XXX` follows from its description, but a test should confirm it.

A number under `timestamp` is read as seconds since 1970, whole or fractional. For example, 1700000000 is ignored today and leaves the time empty, whereas the new code turns it into 2023-11-14 22:13:20 UTC. Converting through `std::chrono::duration<double>` handles integers and fractions in one path, and a double holds present-day whole seconds exactly.

The numeric path needs a range check, because casting a double that is too large to the integer count inside `Date` is undefined behaviour. I compare the magnitude with the whole seconds in `Date::max()`. Where the system clock counts in 64-bit nanoseconds, that bound is 9223372036, so a time mistakenly given in milliseconds, such as 1700000000000, is refused instead of becoming a date in the distant future. The comparison is written as a negated less-than so that a NaN is refused as well.

When neither key gives a date, `payloadTime` returns nothing and `updated_at_` keeps its earlier value. This is the rule the present code follows for an `updated_at` that is missing or does not parse, and it still suits a tag that is filled from more than one payload. A boolean, null, array or object under `timestamp` is neither a number nor a string, so it ends the same way.

Callers can notice one difference: a payload that has a `timestamp` but no usable `updated_at` now sets the time, where before that member was ignored. On a tag that already has a time, `initFromDictionary` will replace it. That is the purpose of the request, but any caller that fills in the current time when `updated_at()` is empty will probably now keep the payload's time, which seems the better result. No signature changes, so existing calls to `configurationFromDictionary` compile as before.

The helpers can stay local to this source file. They need only `textMember`, `detail::parseDate`, `<chrono>` and `std::fabs` from `<cmath>`, and nothing has to be declared in the class. `<cmath>` is already included, so `<chrono>` is the one new include, and I add it directly because the file will now use durations by name. The opening comment should mention both time keys, since it is where a reader learns how payloads are handled.

Tests should start with the round trip: build a complete tag with a whole-second time, pass its `getAsDictionary` result to `configurationFromDictionary`, and expect the same `updated_at()` and an equal second dictionary. Further cases should cover each ISO form, a whole and a fractional number, and a payload with both keys where `updated_at` wins. They should also check that an unreadable `updated_at` falls back to `timestamp`, and that an unreadable text, a boolean and a number beyond the bound leave an existing time in place. The round trip should use whole seconds, because the sent text has no place for a fraction.

@@ -3,11 +3,13 @@
  * the backend. Every path that sets a name goes through setName, so the name rule is checked on
  * construction, on payload reading and on row reading, and a bad name throws std::invalid_argument
  * out of any of them. messageTag is the path that does not throw, for names that come from message
- * ids.
+ * ids. A payload gives its time as "updated_at" or, failing that, as "timestamp", the key of the
+ * object sent to the backend, so a sent object can be read back into a tag with its time.
  */
 #include "model/KelvaneTag.h"
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/TextRules.h"
@@ -15,6 +17,22 @@
 #include "kelvane/platform/Platform.h"
 
 namespace kelvane {
+
+namespace {
+// The key of the time in the object sent to the backend. Payload reading takes it as well.
+constexpr const char* kSentTimeKey = "timestamp";
+
+// The text form of "updated_at" in a payload, and of the time in the object sent.
+constexpr const char* kTimePattern = "yyyy-MM-dd HH:mm:ss Z";
+
+// The text forms read under kSentTimeKey, tried in this order: the form that is sent, then
+// ISO 8601 with seconds and with milliseconds.
+constexpr const char* kSentTimePatterns[] = {
+    kTimePattern,
+    "yyyy-MM-dd'T'HH:mm:ssXXX",
+    "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
+};
+}  // namespace
 
 // The name goes through setName, so an invalid name throws from the constructor and no tag is
 // made.
@@ -39,12 +57,13 @@
 
 std::optional<Dictionary> KelvaneTag::getAsDictionary() const {
   // All five members are required. The value is optional and added only when it is a number.
+  // The time goes out in whole seconds under kSentTimeKey, where payloadTime finds it again.
   if (!unique_contact_id_ || !category_ || !name_ || !operation_ || !updated_at_) return std::nullopt;
   Dictionary d = {{"unique_contact_id", *unique_contact_id_},
                   {"category", *category_},
                   {"name", *name_},
                   {"operation", *operation_},
-                  {"timestamp", detail::formatUtcTimestamp(*updated_at_)}};
+                  {kSentTimeKey, detail::formatUtcTimestamp(*updated_at_)}};
   if (value_.is_number()) d["value"] = value_;
   return d;
 }
@@ -56,6 +75,35 @@
   auto it = d.find(key);
   if (it == d.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Seconds since 1970 in UTC, whole or fractional. A number beyond what a Date holds gives nothing;
+// the negated comparison refuses a NaN too.
+std::optional<Date> dateFromEpochSeconds(double seconds) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Date::max().time_since_epoch());
+  if (!(std::fabs(seconds) < static_cast<double>(limit.count()))) return std::nullopt;
+  return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The time under kSentTimeKey: a number of seconds, or a text in one of kSentTimePatterns.
+std::optional<Date> sentTimeMember(const Dictionary& d) {
+  if (auto it = d.find(kSentTimeKey); it != d.end() && it->is_number()) {
+    return dateFromEpochSeconds(it->get<double>());
+  }
+  auto text = textMember(d, kSentTimeKey);
+  if (!text) return std::nullopt;
+  for (const char* pattern : kSentTimePatterns) {
+    if (auto date = detail::parseDate(*text, pattern)) return date;
+  }
+  return std::nullopt;
+}
+
+// The time of a payload. "updated_at" wins when it can be read; kSentTimeKey is the fallback.
+std::optional<Date> payloadTime(const Dictionary& d) {
+  if (auto v = textMember(d, "updated_at")) {
+    if (auto date = detail::parseDate(*v, kTimePattern)) return date;
+  }
+  return sentTimeMember(d);
 }
 }  // namespace
 
@@ -76,10 +124,8 @@
   if (auto v = textMember(d, "name")) setName(*v);
   if (auto v = textMember(d, "operation")) operation_ = v;
   if (auto it = d.find("value"); it != d.end() && it->is_number()) value_ = *it;
-  if (auto v = textMember(d, "updated_at")) {
-    // A time that is missing or fails to parse in this pattern keeps the earlier updated_at_.
-    if (auto date = detail::parseDate(*v, "yyyy-MM-dd HH:mm:ss Z")) updated_at_ = date;
-  }
+  // A payload without a time that can be read under either key keeps the earlier updated_at_.
+  if (auto date = payloadTime(d)) updated_at_ = date;
 }
 
 std::optional<KelvaneTag> KelvaneTag::configurationFromManagedObject(const StoredObject* row) {
